A timer added to a TimerGroup whose timers are already ticking counts as overdue at once, so it ticks too early. A new timer should stay silent until its first interval has passed, even if runDue() comes before start(). It should then tick on time, and a tick handler should be able to add one safely.

Today add() stores each new entry with a due time of 0. That value is only a placeholder, and it does no harm as long as start() runs afterwards and computes the real one. If the group is already running, nothing replaces the 0. With the steady clock at 5300, a timer of 2000 ms is recorded as due at 0, which is long past, so the next runDue() probably ticks it straight away. Nothing in add() touches m_wake either, so a short timer could not bring the next wake forward.

I compute a real due time in add() from the clocks as they read at that moment. In the example above the entry gets 7300. With Beat::WallSecond, onBeat() with ahead set to true moves that to the next wall second, so if the wall clock stands 300 ms past its second at 5300, the due time becomes 8000. I do this for every call instead of keeping a separate "started" state, because start() should overwrite the value anyway. The one visible effect before start() is that a runDue() called that early no longer finds a fresh timer overdue.

A tick handler is a natural place to add a timer, but runDue() walks m_entries with a range-based for, and an append during that walk can invalidate its iterators. I therefore loop by index, up to the count taken before the first tick. add() sets the wake again only if m_wake is active. When the wake itself has fired, m_wake is inactive, and runDue() should set the next one at its end. A group started with no timers probably has no wake either, so it still needs start() after its first add().

A test should start a group with one timer, move the clock, add a second, and check that it stays silent until its own interval has passed. Another should add a timer from a timeout handler. The window's group uses Beat::WallSecond, so that beat deserves a case too.

@@ -18,7 +18,17 @@
 {
     auto *timer = new IntervalTimer(interval, this);
     timer->setObjectName(name);
-    m_entries.append({timer, 0});
+    // A timer added while the others tick waits a whole interval first, as
+    // they did. start() sets every due time anew.
+    const Now now = readClocks();
+    qint64 due = now.steady + interval;
+    if (m_beat == Beat::WallSecond)
+        due = onBeat(due, now, true);
+    m_entries.append({timer, due});
+    // The new timer may be due before the wake that is set. With none set,
+    // the group has yet to start, or runDue() sets the next one at its end.
+    if (m_wake.isActive())
+        waitForNext();
     return timer;
 }
 
@@ -38,7 +48,11 @@
 void TimerGroup::runDue()
 {
     const Now now = readClocks();
-    for (Entry &entry : m_entries) {
+    // By index, since a tick may add a timer and so move the entries. The
+    // new one has its first interval ahead of it and is left out here.
+    const qsizetype count = m_entries.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        Entry &entry = m_entries[i];
         // The wall clock drifts against the steady one, and may be set:
         // each due time moves to the second it stands nearest to, as the
         // wall clock reads now. A tick thus never comes before its second
